The look-up benchmarks do not measure look-ups across the list. The listed serials they ask for are taken in list order from the front, so a run with few iterations, as with a linear scan of 1,000,000 entries, only finds entries near the start and reports a figure that is too low. In addition, every sampled entry carries a reason code, although only one entry in four does. Short runs should cover the whole list evenly, for both libraries alike, and the sample should mirror the list's mix of entries. Look-up figures may shift. The generated CRLs must stay identical, and the first-look-up benchmarks should still ask for an entry close to the end.

The listed sample is filled while the entries are generated, so f.present is in list order. Both look-up loops then index it with (i / 2) % size, which walks it from its first element. A run that is long enough to go round the whole sample is fair. A run that stops early has only asked for entries at the front of the list, and nothing in the result shows that.

This matters because the library decides how many iterations to run from how long they take. The header for TCrl says that load type 4 keeps a record array in list order and scans it linearly, so with 1,000,000 entries one look-up is slow and the iteration count is probably small. Take 20 iterations, which means ten listed look-ups. Today they use samples 0 to 9, which are entries 0, 1,000 and so on up to 9,000. If the scan stops at a match, as it probably does, those hits cost almost nothing, and the average is little more than half the cost of a miss. The figure would also drift upwards with a longer minimum time, which a benchmark should not do.

The second fault is in how the sample is picked. An entry gets a reason code when i % 4 == 0, and it is sampled when i % (entries / 1000) == 0. For the two sizes the divisor is 100 and 1000, both multiples of 4, so each sampled entry satisfies both conditions. The whole listed sample therefore consists of the longer entries with a reason code, while three quarters of the list is never asked for. I do not know that this changes the time of any load type much, but the comment promises an even sample and this is not one.

For the order, I considered shuffling f.present once. That would break the load-and-first-look-up case, which takes f.present.back() precisely because it lies near the end of the list, and a shuffle can still cluster in the first ten picks. I prefer to leave the sample in list order and compute the index from the step. Starting at the middle and advancing by 619 modulo the size spreads any short prefix well, because 619 is close to the golden-ratio fraction of 1000. Since 619 and 1000 share no factor, a long run still visits each sample once before repeating.

With the same 20 iterations, the listed samples become 500, 119, 738, 357, 976, 595, 214, 833, 452 and 71. Their mean index is 485.5, where today it is 4.5. Even a single iteration lands in the middle of the list instead of on its first entry, which is a more honest starting point for choosing the iteration count.

For the mix, I shift the sampled place inside each stride by the stride's number modulo 4. With 100,000 entries that selects 0, 101, 202, 303, 400 and so on, so one sampled entry in four has a reason code. There is still exactly one sample per full stride, so the count stays at 1000 for both sizes. A further modulo by the stride keeps the shift inside it if someone adds a size with a stride below 4. No random number is drawn for any of this, so the serials and the DER bytes do not change.

The last sample moves from entry 99,900 to 99,903, or from 999,000 to 999,003, which is still nearly the whole list away from the front. The comment that quotes those positions has to follow. The OpenSSL loop must use the same index calculation, because its comment says that both sides answer the same sequence of questions.

The alternation of listed on even i and unlisted on odd i stays, so the "wrong answer" check in both loops remains valid and guards the new indexing as well. Beyond that, it is worth confirming that 1000 consecutive steps give 1000 distinct indexes, and that 250 of the 1000 sampled positions are divisible by 4. Look-up figures for the linear type should not be compared with ones taken before this change.

@@ -83,9 +83,15 @@
     const Bytes entry = cat({tlv(0x02, serial), time, i % 4 == 0 ? reason : Bytes{}});
     put_header(list, 0x30, entry.size());
     list.insert(list.end(), entry.begin(), entry.end());
-    // Samples 1000 serials evenly: every 100th of 100,000 entries, every 1000th of 1,000,000. The
-    // division needs at least 1000 entries, since fewer would make the divisor 0.
-    if (i % (entries / 1000) == 0) f.present.push_back(serial);
+    // Samples 1000 serials evenly and in list order: one from each stride of 100 among 100,000
+    // entries, or of 1000 among 1,000,000. Both strides are multiples of 4, so the first entry of
+    // each always has a reason code. The place inside the stride therefore moves on by one each
+    // time (0, 101, 202, 303, 400, ...), and one sample in four has a reason code, as in the list.
+    // The last remainder keeps that place inside a stride shorter than 4. The division needs at
+    // least 1000 entries, since fewer would make the stride 0.
+    const int stride = entries / 1000;
+    const int place = (i / stride) % 4 % stride;
+    if (i % stride == place) f.present.push_back(serial);
   }
   // Drawn from the same generator after the listed ones. With 16 random octets a match with a
   // listed serial is practically impossible.
@@ -163,7 +169,7 @@
   for (auto _ : state) {
     quenby::TCrl crl;
     crl.Load(type, f.der.data(), static_cast<int>(f.der.size()));
-    // The last sample is entry 99,900 of 100,000, or 999,000 of 1,000,000, so a search from the
+    // The last sample is entry 99,903 of 100,000, or 999,003 of 1,000,000, so a search from the
     // front would have to pass nearly the whole list.
     const Bytes& s = f.present.back();
     if (!crl.IsRevoked(s.data(), static_cast<int>(s.size()), nullptr)) state.SkipWithError("not found");
@@ -182,6 +188,16 @@
     X509_CRL_free(crl);
   }
   ASN1_INTEGER_free(serial);
+}
+
+// Index into a sample of `size` serials for the given step. The listed sample is in list order, and
+// a linear scan of a long list is so slow that a run may end after few steps; walking the sample
+// from its start would then only ask for entries near the front of the list. So the first step
+// takes the middle and each further one moves on by 619, about 0.62 of the 1000 samples, which
+// spreads even ten steps over the whole list: 500, 119, 738, 357, 976 and so on. 619 and 1000 have
+// no common factor, so every sample has its turn before any comes again.
+size_t sample_index(size_t step, size_t size) {
+  return (size / 2 + step * 619) % size;
 }
 
 // One look-up per iteration, alternating listed and unlisted serials.
@@ -193,9 +209,10 @@
   size_t i = 0;
   for (auto _ : state) {
     // Even steps take a listed serial, odd ones an unlisted one, and i / 2 moves through both
-    // samples together: present[0], absent[0], present[1], absent[1]. The right answer is
+    // samples together: present[500], absent[500], present[119], absent[119]. The right answer is
     // therefore "found" exactly when i is even, which the check below relies on.
-    const Bytes& s = (i & 1) ? f.absent[(i / 2) % f.absent.size()] : f.present[(i / 2) % f.present.size()];
+    const std::vector<Bytes>& sample = (i & 1) ? f.absent : f.present;
+    const Bytes& s = sample[sample_index(i / 2, sample.size())];
     const bool found = crl.IsRevoked(s.data(), static_cast<int>(s.size()), nullptr);
     if (found != !(i & 1)) state.SkipWithError("wrong answer");
     ++i;
@@ -215,8 +232,10 @@
   X509_CRL_get0_by_serial(crl, &r, present[0]);  // sorts once, outside the timing
   size_t i = 0;
   for (auto _ : state) {
-    // Same alternation as in BM_QuenbyLookup, so both sides answer the same sequence of questions.
-    ASN1_INTEGER* s = (i & 1) ? absent[(i / 2) % absent.size()] : present[(i / 2) % present.size()];
+    // Same alternation and same order of samples as in BM_QuenbyLookup, so both sides answer the
+    // same sequence of questions.
+    const std::vector<ASN1_INTEGER*>& sample = (i & 1) ? absent : present;
+    ASN1_INTEGER* s = sample[sample_index(i / 2, sample.size())];
     const bool found = X509_CRL_get0_by_serial(crl, &r, s) == 1;
     if (found != !(i & 1)) state.SkipWithError("wrong answer");
     ++i;
